The large-sample benchmark cases draw their two groups of normal values one after the other on a single thread, before any resampling starts. At the biggest sizes this makes a run wait on untimed setup. Shorten that wait on multi-core machines, keeping the benchmark data identical.

`Resamples` builds its input with two calls to `Normal`, one for `x` with seed 1 and one for `y` with seed 2, and the second call starts only when the first has returned. The benchmark library calls a benchmark function again for each repetition, and usually also while it settles the iteration count, so the same serial drawing is paid many times over. It weighs most when a case resamples on all cores: the measured work then shrinks with the number of cores, while the drawing stays on one.

The two draws take different seeds and share no argument but `n`, so they can overlap. I put them in a small function that starts the second group with `std::async` and draws the first on the calling thread. Splitting a single group over threads would not work as simply, because its values come from one sequential generator and would change. A smaller data set would change what the benchmark measures. I ask for `std::launch::async` explicitly, since a deferred call would quietly bring the serial behaviour back.

With `n` = 1000000, the present code draws one million values and then another million, so setup lasts as long as both draws together. With the overlap it lasts about as long as the slower one when two cores are free. In both cases `x` equals `Normal(n, 0.0, 1)` and `y` equals `Normal(n, 0.05, 2)`, element for element. On a single core the only extra cost is starting one thread.

The helper must not still be running when measurement begins. `second.get()` waits for it before the function returns, and if drawing the first group throws, the future's destructor waits too. This relies on `Normal` keeping its generator local, which the explicit seeds suggest and which I still have to confirm. A check should compare both vectors with direct calls to `Normal` at a small `n` such as 10000.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <numeric>
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engines.h"
@@ -35,11 +37,21 @@
   return v;
 }
 
+// The two groups of a large case, n values each, the second drawn on a
+// helper thread: each has a seed of its own, so the values are those of
+// drawing one group after the other. The helper has finished on return,
+// before anything is timed.
+std::pair<std::vector<double>, std::vector<double>> LargeGroups(int64_t n) {
+  std::future<std::vector<double>> second = std::async(std::launch::async, Normal, n, 0.05, 2U);
+  std::vector<double> first = Normal(n, 0.0, 1);
+  return {std::move(first), second.get()};
+}
+
 // args: statistic (0 diff, 1 t, 2 ranksum), values a group, threads (0: all).
 void Resamples(benchmark::State &state, Engine engine) {
   static const char *const kStatistics[] = {"diff", "t", "ranksum"};
   const int64_t n = state.range(1);
-  const std::vector<double> x = Normal(n, 0.0, 1), y = Normal(n, 0.05, 2);
+  const auto [x, y] = LargeGroups(n);
   const std::span<const double> groups[] = {x, y};
   Options o;
   o.statistic = kStatistics[state.range(0)];
